In the rename dialog, the text the user types always gets the file's extension appended, even when the user has already typed it. Entering "intro.mp3" for an mp3 recording therefore produces "intro.mp3.mp3", and retyping the file's own full name renames it instead of reporting a clash. An extension typed along with the name should count once, whatever the case of its ASCII letters, and the file should keep its extension as it is spelled today. A recording whose displayed name already ends in that extension, such as "a.mp3.mp3", must still take the typed text literally.

Rename() reads the edit's text into newName, takes ext from the old path, and builds fileName as newName + L"." + ext whenever ext is not empty. Nothing compares the end of the typed text with ext. Many people type a file name in full out of habit, so the likely result is a doubled extension on disk and in the record, with no error to warn them.

With an old path ending in "a.mp3", ext is "mp3". Typing "intro.mp3" gives fileName "intro.mp3.mp3" today. With the new lines, newName becomes "intro" and fileName becomes "intro.mp3". Typing "a.mp3" for the same file gives "a.mp3.mp3" today, which is normally free, so the file is renamed although the user entered the name it already has. With the new lines the path is the old one again, so PathTaken finds the file itself and the dialog shows the message about a file of the same name. That matches what the comment above that check says about an unchanged name, so I extend the comment to cover this spelling.

The correction belongs right after ext is known and before fileName is composed. The later steps then work on the name that will really be used, and the composition line stays as it is. I could instead skip appending ext when the typed text already ends in it, but then "intro.MP3" would change the spelling of the extension on disk. Removing the typed part and appending the file's own ext keeps "mp3" as it was, and the header promises that the dialog keeps the extension. Rejecting such a name with an error would also work, but it would make the user correct something whose meaning is clear.

The comparison ignores case for ASCII letters only. A small fold function is enough for that, and unlike towlower it does not depend on the process locale. An extension with other letters has to match those letters exactly, which is the cautious choice because a missed match merely leaves today's behaviour. Only the file's own extension is recognised: "intro.wav" typed for an mp3 file still becomes "intro.mp3" with the "wav" kept in the middle, that is "intro.wav.mp3", since the dot may well be part of the title.

The awkward case is a file already called "a.mp3.mp3". Its name without the last extension is "a.mp3", and opening the dialog puts that name into the edit through the same GetFileNameOfPath call with false. If the extension were dropped there, pressing OK on the untouched text would rename the file to "a.mp3". So I leave the typed text alone when the old name itself ends in the extension. The user sees the extension inside the box in that case, so whatever is typed there is meant literally. Typing "a" still turns the file into "a.mp3", so the doubled name can be repaired.

Two boundaries need care. The match requires at least one character before the dot, so ".mp3" typed for an mp3 file is not reduced to an empty name and still gives ".mp3.mp3". An empty ext never matches, so a file without an extension takes the typed text whole, including any dots in it. A doubled extension also remains possible on purpose: "b.mp3.mp3" typed for "a.mp3" loses one "mp3" and gets it back, which yields exactly what was typed.

The helpers stay in the anonymous namespace, because no caller needs them and the header can stay as it is. CheckNewFileName keeps its signature and its rules, and the tests call it directly with a name and a complete file name, so those expectations are unaffected. The comment at the top of the file lists the steps of the OK button in order, so it has to mention the new first step.

A test should drive the dialog on a real temporary file and check both the disk and the record. For "a.mp3", it should pin that "b.mp3" and "b.MP3" both give "b.mp3", that "a.mp3" fails with the same-name message, and that "b.wav" gives "b.wav.mp3". For "a.mp3.mp3", it should pin that the unchanged text "a.mp3" fails as a clash and leaves the file where it is. A file without an extension, renamed to "b.mp3", should end up as "b.mp3".

@@ -2,9 +2,9 @@
  * Renames one recorded file on disk and carries the new path back into its record. The record
  * comes either from a direct pointer or from a list searched by path, and ResolveRecord hides the
  * difference from the other methods. Opening fills the edit with the old name; the OK button then
- * checks the new name, looks for a file already there, moves the file, updates the record and
- * closes, in that order. A failing check or move shows its reason and returns early, so the record
- * changes only after the file has moved.
+ * leaves out the file's extension if it was typed along, checks the new name, looks for a file
+ * already there, moves the file, updates the record and closes, in that order. A failing check or
+ * move shows its reason and returns early, so the record changes only after the file has moved.
  */
 #include "ui/dialogs/dlg_option_rename.h"
 
@@ -33,6 +33,31 @@
   // unknown, which counts as not existing. The move later on then reports the failure.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(UnicodeToUtf8Str(path), ec));
+}
+
+// ASCII letters only, so the result doesn't depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `name` ends in a dot and `ext`, in any case, with something before the dot. An empty
+// `ext` never matches.
+bool EndsInExtension(const std::wstring& name, const std::wstring& ext) {
+  if (ext.empty() || name.size() < ext.size() + 2) return false;
+  const size_t start = name.size() - ext.size();
+  if (name[start - 1] != L'.') return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (FoldAscii(name[start + i]) != FoldAscii(ext[i])) return false;
+  }
+  return true;
+}
+
+// The typed name without the file's extension: "intro.MP3" typed for an "mp3" file is "intro".
+// When the old name itself ends in the extension ("a.mp3" of "a.mp3.mp3"), the edit showed it as
+// part of the name, so the typed text is taken literally.
+std::wstring DropTypedExtension(const std::wstring& typed, const std::wstring& oldName, const std::wstring& ext) {
+  if (!EndsInExtension(typed, ext) || EndsInExtension(oldName, ext)) return typed;
+  return typed.substr(0, typed.size() - ext.size() - 1);
 }
 
 }  // namespace
@@ -109,11 +134,12 @@
   int index = -1;
   if (!ResolveRecord(&record, &index)) return false;
   const std::wstring oldPath = record.filePath;
-  const std::wstring newName = m_pEditName ? std::wstring(m_pEditName->GetWindowText().c_str()) : L"";
+  const std::wstring typed = m_pEditName ? std::wstring(m_pEditName->GetWindowText().c_str()) : L"";
   // The folder must end in its separator, as the file name is joined straight onto it below. The
   // extension has no dot: "intro" and "mp3" give "intro.mp3".
   const std::wstring folder = GetDirOfPath(oldPath);
   const std::wstring ext = GetFileExtOfPath(oldPath);
+  const std::wstring newName = DropTypedExtension(typed, GetFileNameOfPath(oldPath, false), ext);
   // A file without an extension gets none (not a trailing dot).
   const std::wstring fileName = ext.empty() ? newName : newName + L"." + ext;
 
@@ -122,7 +148,8 @@
     return false;
   }
   const std::wstring newPath = folder + fileName;
-  // An unchanged name ends here as well, because the old file itself holds the path.
+  // An unchanged name, typed with or without its extension, ends here as well, because the old
+  // file itself holds the path.
   if (PathTaken(newPath)) {
     ShowError(L"重命名失败，存在同名文件");
     return false;
